A get or getnext with many names fails as a whole when it is too big: when the request does not fit one message, when the reply is longer than the receive limit, or when the agent answers tooBig. The user gets an error and no values, although fewer names at a time would work. Such a run should still print the values, in the order the names were given. A name that the agent calls tooBig even on its own should be reported without hiding the others. With -Cf the error should still end the run, and set and bulkget should still go out as one request.

Today `Start` puts every name of a get or getnext into one message and sends it. If anything about that message is too big, the run ends there. In `OnReply`, a non-zero code other than `SNMP_ERR_TIMEOUT` prints the message's exception text and finishes with `CLIENT_FAILURE`. A response with error status tooBig goes on to `HandleReply`, which prints the error text and retries only if the error index names one of several bindings. A tooBig is a complaint about the whole message, so its index is normally 0 and no retry happens.

The bulk walk in the same function already handles this. When a step is too much for the agent or the receive limit, it sends the step again with fewer repetitions. A get has no such step, although its names are independent of each other and can be asked for in any grouping. So I want the same idea for get and getnext: halve the number of names per request until one goes through, then work through the rest at that size.

There are three ways for a request to be too big, and all of them should lead to the same halving. `SNMP_ERR_ENCODE_OVERFLOW` means that the request itself does not fit a message, `SNMP_ERR_RESPONSE_TOO_BIG` means that the reply exceeds the receive limit, and status 1 in a response is the agent's own tooBig. `WasTooBig` covers these three cases. For code 0 it first checks that the PDU is a response, so a report or any other PDU still reaches `TakeReply` and its refusal.

A time-out deliberately does not count as too big. The bulk walk does shrink its step on a time-out, but a get to a host that is simply down would then wait through all its retries again at every halving. Five names would mean requests of 5, 3, 2 and 1 names before the user hears that nobody answers. The time-out branch therefore keeps its behaviour and its text, and only its dot condition is now expressed through `AsksByName`.

The session has to remember which names still wait for a value and how many of them the current request carries. I cannot take this from the reply, because an SNMPv2c agent answers tooBig with an empty binding list, so there would be nothing to split. The list of names has to be our own. `m_command` is the session's own copy of the command, so its `oids` can serve as the queue once a get has started.

For the count I use `m_stepAsked`, which already holds how many names a bulk walk's step asked for. One session runs one action, so a get and a walk never compete for it. This leaves the class declaration alone, at the price of a member whose meaning depends slightly on the action. To keep that in one place, I put the handling of both values into a small file-local class, `PendingNames`, which refers to the session's list and count and is constructed wherever it is needed.

Take a get of five names that the agent refuses as tooBig with index 0 and no bindings. Under the present lines, the count in `HandleReply` is 0 and the index is 0, so `fixable` is false: the run prints the error, prints no value and finishes with `CLIENT_ERROR_STATUS`. Under the new lines, `Halve` turns 5 into 3 and the first three names go out. When they are answered, `TakeAnswered` drops them, `Ask` takes the smaller of 3 and the 2 names left, and the last two follow. Five values are printed and the exit status stays 0.

Now take 40 names of the form 1.3.6.1.2.1.2.2.1.10.N with small N. Each binding takes about 16 bytes, so the bindings alone need about 640 bytes, while the engine encodes at most 512. Today the user sees the encoding error and nothing else. With the change, the second attempt carries 20 names, about 320 bytes of bindings, and fits. The engine calls the receiver with a send failure before its send function returns, so here the halving happens inside the outer `Send`. The nesting grows only with the logarithm of the number of names, and the code after each of these `Send` calls does nothing more than return.

I round the half up, so three names become two and one instead of three single requests. The result is always smaller than a count above 1, so the halving ends. The count never grows back during a run: probing upwards would risk another refusal, and a command line holds few enough names that the extra round trips hardly matter.

The existing repair for a refused name has to work with parts as well. At present it rebuilds the retry from the names in the agent's reply; now `TakeRefused` removes the name from our own list and the next request is filled from that list. With an agent that echoes the names faithfully, an unsplit run sends the same retry as before. In a split run the index counts within the current part, which sits at the front of the list, so the position is still correct. If the agent refuses the second name in a part of three and a fourth name waits, the next request carries the first, third and fourth names.

A part can shrink to one name and still be refused as tooBig, probably with index 0. A request for one name can only have failed because of that name, so `TakeRefused` accepts it without a usable index. The error is printed and the run continues with the names left. If that was the only name of the command, the list is empty afterwards and the run finishes as it does today. The exit rules stay as they are, including the one that getnext counts an error only when it has an index. An error without an index in a part of several names still ends the run, because nothing says which name to drop.

With one name left, the two failure codes from the engine still end the run through the existing branch. If a request for a single name does not fit a message, the community or something else common to all requests is probably to blame, and the remaining names would fare no better.

The -Cf option turns `fixPdus` off, which says that a refusal ends the request. Splitting is also a way of repairing a failed request, so it depends on the same flag. A set must be applied as a whole, so it is never split. A bulkget interleaves the rows of its names, so splitting it would change the order of the output. Both still build a single message in `Start`. Values of an early part are now printed while a later part can still fail, so I flush `m_out` before sending the next one, which keeps them ahead of any later text on `m_err`.

A test should use an agent that answers tooBig above a chosen number of names, once echoing the bindings and once with an empty list, and check the order of the values, the sizes of the requests and exit status 0. Further cases are a name too big on its own among good ones, a noSuchName in the second part of a split run, a request too long to encode, and -Cf with tooBig, which must still print the error and no value. A set refused as tooBig should be seen to go out exactly once.

@@ -1,6 +1,9 @@
 #include "tools/taurel-snmp/ClientSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -16,6 +19,36 @@
 constexpr std::uint32_t kTooBig = 1;
 constexpr std::uint32_t kNoSuchName = 2;
 
+// True for the actions whose names are independent of each other: they may be asked for in
+// one request or in several, and the values are the same.
+bool AsksByName(ClientAction action) {
+    return action == ClientAction::Get || action == ClientAction::GetNext;
+}
+
+// The PDU type of the requests of an action that is not a walk.
+std::uint16_t RequestPduType(ClientAction action) {
+    switch (action) {
+    case ClientAction::GetNext:
+        return SNMP_PDU_GETNEXT;
+    case ClientAction::Set:
+        return SNMP_PDU_SET;
+    case ClientAction::BulkGet:
+        return SNMP_PDU_GETBULK;
+    default:
+        return SNMP_PDU_GET;
+    }
+}
+
+// True when a request failed for its size alone: it did not fit a message, its reply was longer
+// than the engine's receive limit, or the agent answered tooBig.
+bool WasTooBig(std::uint16_t code, const CSnmpMsg& msg) {
+    if (code != 0) {
+        return code == SNMP_ERR_ENCODE_OVERFLOW || code == SNMP_ERR_RESPONSE_TOO_BIG;
+    }
+    return (msg.m_wPduType & 0xFF) == SNMP_PDU_RESPONSE &&
+           msg.m_pPdu->m_dwErrorStatus == kTooBig;
+}
+
 std::uint64_t NextNumber(const std::string& oid, std::size_t& pos) {
     std::uint64_t value = 0;
     for (; pos < oid.size() && oid[pos] != '.'; ++pos) {
@@ -24,6 +57,62 @@
     ++pos;
     return value;
 }
+
+// The names of a get or getnext that still wait for an answer, in the order they were given,
+// and how many of them, from the front, the current request asks for. Both belong to the
+// session; this only keeps them in step with each other.
+class PendingNames {
+public:
+    PendingNames(std::vector<std::string>& names, int& asked) : m_names(names), m_asked(asked) {}
+
+    bool Empty() const { return m_names.empty(); }
+
+    // The first request asks for every name.
+    void AskAll() { m_asked = static_cast<int>(m_names.size()); }
+
+    // Adds the names of the next request to `msg` and returns it: as many as the current count
+    // says, or the ones left when they are fewer.
+    CSnmpMsg* Ask(CSnmpMsg* msg) {
+        m_asked = std::min(m_asked, static_cast<int>(m_names.size()));
+        for (std::size_t i = 0; i < Asked(); ++i) {
+            msg->m_pPdu->AddOid(m_names[i]);
+        }
+        return msg;
+    }
+
+    // The next request asks for half as many names, rounded up. False when the last one asked
+    // for a single name: there is no smaller request.
+    bool Halve() {
+        if (m_asked <= 1) {
+            return false;
+        }
+        m_asked = (m_asked + 1) / 2;
+        return true;
+    }
+
+    // The names of the current request have their values.
+    void TakeAnswered() { m_names.erase(m_names.begin(), m_names.begin() + m_asked); }
+
+    // Drops the name that the error reply `pdu` refuses; false when it does not say which.
+    bool TakeRefused(const CSnmpPdu& pdu) {
+        std::size_t position = pdu.m_dwErrorIndex;
+        if (position < 1 || position > pdu.m_varBindList.size() || position > Asked()) {
+            // A tooBig carries no index, but a request for one name was refused for that name.
+            if (Asked() != 1) {
+                return false;
+            }
+            position = 1;
+        }
+        m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(position - 1));
+        return true;
+    }
+
+private:
+    std::size_t Asked() const { return static_cast<std::size_t>(m_asked); }
+
+    std::vector<std::string>& m_names;
+    int& m_asked;
+};
 } // namespace
 
 bool IsInSubtree(const std::string& oid, const std::string& root) {
@@ -87,11 +176,16 @@
         SendWalkStep();
         return;
     }
-    const std::uint16_t type = m_command.action == ClientAction::Set       ? SNMP_PDU_SET
-                               : m_command.action == ClientAction::GetNext ? SNMP_PDU_GETNEXT
-                               : m_command.action == ClientAction::BulkGet ? SNMP_PDU_GETBULK
-                                                                           : SNMP_PDU_GET;
-    std::unique_ptr<CSnmpMsg> msg(NewRequest(type));
+    if (AsksByName(m_command.action)) {
+        PendingNames names(m_command.oids, m_stepAsked);
+        names.AskAll();
+        Send(names.Ask(NewRequest(RequestPduType(m_command.action))),
+             static_cast<SNMPCALLBACK>(&ClientSession::OnReply));
+        return;
+    }
+    // A set is applied as a whole, and a bulkget's rows alternate between its names: each goes
+    // out as one request, whatever its size.
+    std::unique_ptr<CSnmpMsg> msg(NewRequest(RequestPduType(m_command.action)));
     for (const std::string& oid : m_command.oids) {
         msg->m_pPdu->AddOid(oid);
     }
@@ -175,10 +269,19 @@
         SendWalkStep();
         return;
     }
+    // A get or getnext that was too big is asked again with fewer names, and the others follow
+    // in requests of that size. With -Cf the refusal is the outcome. A time-out does not count
+    // as too big: an agent that is down would be waited for once more at every size.
+    if (AsksByName(m_command.action) && m_command.fixPdus && WasTooBig(code, *msg)) {
+        PendingNames names(m_command.oids, m_stepAsked);
+        if (names.Halve()) {
+            Send(names.Ask(NewRequest(RequestPduType(m_command.action))),
+                 static_cast<SNMPCALLBACK>(&ClientSession::OnReply));
+            return;
+        }
+    }
     if (code == SNMP_ERR_TIMEOUT) {
-        const bool withDot =
-            m_command.action == ClientAction::Get || m_command.action == ClientAction::GetNext;
-        m_err << TimeoutText(m_command.agent, withDot);
+        m_err << TimeoutText(m_command.agent, AsksByName(m_command.action));
         Finish(CLIENT_FAILURE);
     } else if (code != 0) {
         m_err << "taurel-snmp: " << msg->m_exception.m_strMessage << "\n";
@@ -193,38 +296,41 @@
 }
 
 void ClientSession::HandleReply(const CSnmpMsg& msg) {
+    const ClientAction action = m_command.action;
+    PendingNames names(m_command.oids, m_stepAsked);
     const CSnmpPdu& pdu = *msg.m_pPdu;
     if (pdu.m_dwErrorStatus == 0) {
         for (const CSnmpVarBind* vb : pdu.m_varBindList) {
             m_out << FormatClientBinding(*vb, m_command.output) << "\n";
         }
-        Finish(m_exitCode);
-        return;
-    }
-    const ClientAction action = m_command.action;
+        if (AsksByName(action)) {
+            names.TakeAnswered();
+        }
+        if (!AsksByName(action) || names.Empty()) {
+            Finish(m_exitCode);
+            return;
+        }
+        // The next part may end in an error: the values so far are written out before it.
+        m_out.flush();
+        Send(names.Ask(NewRequest(RequestPduType(action))),
+             static_cast<SNMPCALLBACK>(&ClientSession::OnReply));
+        return;
+    }
     m_err << ErrorInPacketText(pdu, action != ClientAction::Get);
     // snmpgetnext counts an error as one only when it names the binding.
     if (action != ClientAction::GetNext || pdu.m_dwErrorIndex != 0) {
         m_exitCode = CLIENT_ERROR_STATUS;
     }
-    // get and getnext ask again without the binding the agent refused, so one bad name does
-    // not hide the values of the good ones.
-    const std::size_t count = pdu.m_varBindList.size();
-    const bool fixable = (action == ClientAction::Get || action == ClientAction::GetNext) &&
-                         m_command.fixPdus && pdu.m_dwErrorIndex >= 1 &&
-                         pdu.m_dwErrorIndex <= count && count > 1;
+    // get and getnext go on without the name the agent refused, so one bad name does not hide
+    // the values of the good ones, whether they were in the same request or still wait.
+    const bool fixable =
+        AsksByName(action) && m_command.fixPdus && names.TakeRefused(pdu) && !names.Empty();
     if (!fixable) {
         Finish(m_exitCode);
         return;
     }
-    CSnmpMsg* retry = NewRequest(action == ClientAction::Get ? SNMP_PDU_GET : SNMP_PDU_GETNEXT);
-    std::uint32_t index = 1;
-    for (const CSnmpVarBind* vb : pdu.m_varBindList) {
-        if (index++ != pdu.m_dwErrorIndex) {
-            retry->m_pPdu->AddOid(vb->m_strOid);
-        }
-    }
-    Send(retry, static_cast<SNMPCALLBACK>(&ClientSession::OnReply));
+    Send(names.Ask(NewRequest(RequestPduType(action))),
+         static_cast<SNMPCALLBACK>(&ClientSession::OnReply));
 }
 
 void ClientSession::HandleWalkStep(const CSnmpMsg& msg) {
